The tests that check published pilot table entries and locked-finger entries read each field by a hand-computed byte offset such as `4 + 2 * 40 + 28`. The reader has to decode which entry and field is meant, and the same layout arithmetic is repeated from one check to the next. Make these checks say which pilot or finger and which field they look at, with each of the two entry layouts stated in one place. The checks must still pin the same byte positions and expected values, independently of the decoder's own layout definitions. No decoder behaviour changes.

The checks on the two published blobs, `kCopy` and `kList`, go through `PayloadAt` with a raw offset. For the table copy the offset is a 4-byte count, then the entry index times 40, then a field position: 8 for the PN, 20 for the pilot power and 28 for the Ec/Io. For the finger list the stride is 14, with the PN at 0, the Ec/Io at 2 and the data word at 10. Nothing in a line like `PayloadAt<double>(*ctx, kCopy, 4 + 2 * 40 + 28)` says what is being read, so the reader depends on a nearby comment or has to work the layout out again.

The cause is that the layout exists only as arithmetic spread over the checks. A field position, the stride, the count's size and the field's type are all chosen again at each use. A slip there is awkward to spot: with the wrong field position the check fails with a meaningless number, and the failure text shows only the same opaque expression.

I want one reader per blob that takes an index and returns a whole entry. `PilotInCopy` returns a `PilotEntry` and `FingerInList` returns a `ListedFinger`. Both types come from the decoder headers and already have the right field names, so the tests need no new struct. A check then reads `PilotInCopy(*ctx, 2).ecio`, and because the test framework prints the expression on failure, the message names the pilot and the field too.

Named offset constants would be the smaller step, but each check would still repeat the count, the stride and the type next to the constant. Copying the payload straight over a `PilotEntry` is not an option: the published form is packed, while in memory the first `double` follows three 32-bit fields and is normally aligned with padding before it. Loading field by field through `PayloadAt` avoids that and keeps the unaligned little-endian reads the tests already use.

I also keep 40 and 14 as literals in the readers, although `kPilotEntryWireSize` is available from the decoder's header. These tests pin a published format. If the stride came from the same constant the decoder probably uses when writing, a change of that constant would move both sides together and an entry check could pass on a changed layout. A number stated independently in the test is worth the small repetition.

The values show that nothing moves. For the unlocked pilot at index 2, the present expression `4 + 2 * 40 + 8` is byte 92, where the test expects PN 77. The reader computes a start of 84 and loads the PN at 84 + 8, again 92. For the finger at index 2, the word is at `4 + 2 * 14 + 10`, byte 42, and the reader starts at 32 and adds 10. The expected values, 77 and `0x1002u`, stay as they are, and so does the choice between exact and floating-point comparison.

The one new effect is that a reader loads all fields of an entry, where a check used to load one. `PayloadAt` does no bounds check, so the last entries matter. Pilot 63 starts at byte 2524 and ends at 2564, which is the capacity of the table copy's record. Finger 11 starts at 158 and ends at 172, the length the test expects of the list. The extra loads therefore stay inside the payload at the highest indexes these tests use.

The counts at offset 0 I leave as direct `PayloadAt` reads, since they belong to the blob and not to an entry, and they are already plain. No new test case is needed, because the existing checks exercise the readers: indexes 0, 2 and 63 for the pilots, and 0, 2 and 11 for the fingers, cover the start, the stride and the last entry. The receive power, the source and the reserved word are loaded for completeness of the entry, but these checks do not compare them.

@@ -80,6 +80,28 @@
 
 constexpr uint32_t kCopy = 0x7F0107D6;  // the pilot table copy
 constexpr uint32_t kList = 0x7F0107D5;  // the locked-finger list
+
+// Pilot `i` of the table copy: packed 40-byte entries behind a 32-bit count. The sizes are
+// written out here, not taken from the decoder, so that the tests pin the published layout.
+PilotEntry PilotInCopy(DecoderContext& ctx, size_t i) {
+    const size_t at = 4 + i * 40;
+    PilotEntry e;
+    e.source = PayloadAt<uint32_t>(ctx, kCopy, at);
+    e.channel = PayloadAt<int32_t>(ctx, kCopy, at + 4);
+    e.pn = PayloadAt<uint32_t>(ctx, kCopy, at + 8);
+    e.rxPower = PayloadAt<double>(ctx, kCopy, at + 12);
+    e.pilotPower = PayloadAt<double>(ctx, kCopy, at + 20);
+    e.ecio = PayloadAt<double>(ctx, kCopy, at + 28);
+    e.reserved = PayloadAt<int32_t>(ctx, kCopy, at + 36);
+    return e;
+}
+
+// Finger `i` of the locked-finger list: packed 14-byte entries behind a 32-bit count.
+ListedFinger FingerInList(DecoderContext& ctx, size_t i) {
+    const size_t at = 4 + i * 14;
+    return {PayloadAt<uint16_t>(ctx, kList, at), PayloadAt<double>(ctx, kList, at + 2),
+            PayloadAt<uint32_t>(ctx, kList, at + 10)};
+}
 
 TEST_F(PilotSets102D, TrafficPacketThenOneWithoutFingers) {
     ctx->channelState = 2;
@@ -195,17 +217,17 @@
     EXPECT_EQ(StructOf(*ctx, kCopy).Length(), 2564u);
     EXPECT_EQ(PayloadAt<uint32_t>(*ctx, kCopy, 0), 15u);
     // Entry 0: PN 1, energy 10 gives exactly -14.6 dB. Entry 2, the unlocked PN 77: no Ec/Io.
-    EXPECT_DOUBLE_EQ(PayloadAt<double>(*ctx, kCopy, 4 + 20), -98.581 - 14.6);
-    EXPECT_DOUBLE_EQ(PayloadAt<double>(*ctx, kCopy, 4 + 28), -14.6);
-    EXPECT_EQ(PayloadAt<uint32_t>(*ctx, kCopy, 4 + 2 * 40 + 8), 77u);
-    EXPECT_EQ(PayloadAt<double>(*ctx, kCopy, 4 + 2 * 40 + 28), kNoValueD);
+    EXPECT_DOUBLE_EQ(PilotInCopy(*ctx, 0).pilotPower, -98.581 - 14.6);
+    EXPECT_DOUBLE_EQ(PilotInCopy(*ctx, 0).ecio, -14.6);
+    EXPECT_EQ(PilotInCopy(*ctx, 2).pn, 77u);
+    EXPECT_EQ(PilotInCopy(*ctx, 2).ecio, kNoValueD);
     // Finger list: the first 12 locked fingers, the unlocked one left out.
     EXPECT_EQ(StructOf(*ctx, kList).Length(), 172u);
     EXPECT_EQ(PayloadAt<uint32_t>(*ctx, kList, 0), 12u);
-    EXPECT_EQ(PayloadAt<uint16_t>(*ctx, kList, 4 + 2 * 14), 3);
-    EXPECT_DOUBLE_EQ(PayloadAt<double>(*ctx, kList, 4 + 2 * 14 + 2), Ecio255(12));
-    EXPECT_EQ(PayloadAt<uint32_t>(*ctx, kList, 4 + 2 * 14 + 10), 0x1002u);
-    EXPECT_EQ(PayloadAt<uint16_t>(*ctx, kList, 4 + 11 * 14), 12);
+    EXPECT_EQ(FingerInList(*ctx, 2).pn, 3);
+    EXPECT_DOUBLE_EQ(FingerInList(*ctx, 2).ecio, Ecio255(12));
+    EXPECT_EQ(FingerInList(*ctx, 2).word, 0x1002u);
+    EXPECT_EQ(FingerInList(*ctx, 11).pn, 12);
 }
 
 TEST_F(PilotSets102D, TableCopyHoldsAtMost64Entries) {
@@ -217,7 +239,7 @@
     EXPECT_EQ(ctx->pilotTable.count, 100);
     EXPECT_EQ(ValueOf(*ctx, 0x7F010009), 100);
     EXPECT_EQ(PayloadAt<uint32_t>(*ctx, kCopy, 0), 64u);
-    EXPECT_EQ(PayloadAt<uint32_t>(*ctx, kCopy, 4 + 63 * 40 + 8), 64u);
+    EXPECT_EQ(PilotInCopy(*ctx, 63).pn, 64u);
 }
 
 TEST_F(PilotSets119A, PowerAndFingerSubRecords) {
@@ -236,15 +258,15 @@
     // clang-format on
     EXPECT_EQ(ctx->lastChannel, 283);
     EXPECT_EQ(CurrentStructIds(*ctx), (Ids{kCopy, kList}));
-    EXPECT_EQ(PayloadAt<int32_t>(*ctx, kCopy, 4 + 4), 283);
-    EXPECT_DOUBLE_EQ(PayloadAt<double>(*ctx, kCopy, 4 + 28), Ecio48(1024));
+    EXPECT_EQ(PilotInCopy(*ctx, 0).channel, 283);
+    EXPECT_DOUBLE_EQ(PilotInCopy(*ctx, 0).ecio, Ecio48(1024));
     // The data word holds the blob's address (or 0 where an address needs more than 32 bits).
     const uintptr_t address = reinterpret_cast<uintptr_t>(StructOf(*ctx, kCopy).Payload());
     EXPECT_EQ(StructOf(*ctx, kCopy).Data(),
               address <= UINT32_MAX ? static_cast<uint32_t>(address) : 0u);
     EXPECT_EQ(PayloadAt<uint32_t>(*ctx, kList, 0), 2u);
-    EXPECT_DOUBLE_EQ(PayloadAt<double>(*ctx, kList, 4 + 2), -18.7);
-    EXPECT_EQ(PayloadAt<uint32_t>(*ctx, kList, 4 + 10), 0xAABBCCDDu);
+    EXPECT_DOUBLE_EQ(FingerInList(*ctx, 0).ecio, -18.7);
+    EXPECT_EQ(FingerInList(*ctx, 0).word, 0xAABBCCDDu);
 }
 
 TEST_F(PilotSets119A, ReceiveChainAndChannelSelection) {
